When the deleted-folders test fails, its output seldom says what went wrong. A recovered file that differs from its original appears only as a path, and a deleted file that did not come back is not named. A scan that times out or cannot read its volume gives no cause, and fls and tsk_recover failures hide what the tool printed. A failed mtools copy lists every argument before its error. Failures in these places should explain themselves briefly, a scan failure should be reported as such, and the closing summary line should also show the orphan search figures.

The checks in this test compare whole volumes, so one failing assertion can stand for anything between one wrong byte and a scan that never ran. At present most of these assertions print two numbers and little else. Since making the images and scanning them is probably the slow part of the program, I want a single failing run to carry enough information to start debugging, without a second run under a debugger.

The weakest point is `exact_copies`. It loops over `got` only, and it adds a bare path to `faults` when the path is unknown, the content differs or the modification time differs. These three cases point to quite different bugs: a wrong name or folder, a wrong cluster run, or a wrong date conversion. The reader of the failure cannot tell them apart.

The same loop also misses a case completely. A file that is in `want` but was never written does not appear in `got`, so nothing records it. Suppose `want` holds `Alpha/a.dat` and `Alpha/b.dat`, and `got` holds an exact `Alpha/a.dat` alone. The function returns 1, the check against 2 fails, and `faults` is empty, so the message after the two numbers is blank. With the new lines the message contains "deleted files not written: 1" followed by `Alpha/b.dat`.

For a file that did come back, I put the comparison into `difference`, which returns an empty string exactly when content and modification time both match. That is the condition `same` tests today, so the returned count does not change. Otherwise it names the two sizes if they differ, the first differing byte if the content differs, and the two times if those differ. One file can have several of these faults, and they are joined with commas.

The byte offset is the most useful of these facts. Take an original of 9,000 bytes whose copy has the right length but holds other data from offset 4096 on. Today the message shows only the path. The new one adds "first difference at byte 4096", which on a volume with 4 KiB clusters says at once that the first cluster was right and the second was not. If the copy is merely cut short at 4096 bytes, the text reads "4096 bytes instead of 9000, first difference at byte 4096".

I keep the existing limit of five entries, because a systematic fault would otherwise print a whole folder of files. The limit now applies to each list separately, and the full length stands next to the title, so five shown out of 3,000 is not mistaken for five in total. `first_few` does this formatting and returns nothing for an empty list. As the result is finished text, `faults` becomes a `QString` instead of a `QStringList`, and the caller streams it directly.

The scan itself needs the same care. `ASSERT_TRUE(engine.wait(120000))` only reports false on a timeout, which does not distinguish a scan that hangs at the start from one that is slow near its end. The engine already exposes its progress, read count and found count, and the control block behind them is atomic, so reading them while the thread still runs is safe. I stream all three into the assertion.

A scan can also finish in time because it could not start. The engine keeps that reason in `get_failure`, and `scan_failure_text` turns it into a sentence. Today such a scan would show up first as zero orphan runs, which points at the wrong component. I assert `scan_failure_e::none` right after the wait. This is a new check, but a scan that meets the existing expectations has walked its volume, so it should hold wherever the test passes now.

The orphan search figures belong with the checks that depend on them. `orphan_summary` formats the runs, folder clusters, free clusters, unreadable clusters and time from `fat_orphan_stats_s`. I take the text once into `search` and attach it to the checks on `runs` and `free_clusters`, to the row count and to the exact-copy count. Unreadable clusters matter here because they would explain a missing run better than any placing rule could.

For the row count, the comment says that nothing is found twice or made up, yet a mismatch does not say where. `rows_by_folder` lists each branch folder with its number of rows, using `branch_path` for the name. I considered comparing every row with its expected path there, but the check after extraction already names individual files. Counts by folder are enough to show that a folder is short, or that rows ended up in another folder of the branch.

`extract_branch` returns only how many files could not be written. It accepts an `extraction_report`, which is told each record and its result, so I pass a callback that collects the rows whose result is not `recovery_ok`. Each line gives the size, the result code and `written_name(row)`. The stop pointer before it stays null, which is its default, so the extraction itself behaves as before.

The external tools lose their own explanation in two places. `fls_access_times` captures the output of `fls` but never prints it when the exit code is wrong, and the `tsk_recover` call does not capture it. Both now stream it on failure. For `fls` I show only the last 2,000 characters, because a listing that fails late could be long and the error is most likely near its end.

`mtools` has the opposite problem, since it prints every argument before the output. For an `mcopy` of 3,000 files, called with `-m`, `-i`, an image and a target, that is 3,005 arguments ahead of the one line that matters. With more than eight arguments I now show the first six, the number left out, which is 2,998 here, and the last one, which is the target. Shorter commands stay complete. The exit code is added as well, because `run_tool` uses -1 for a program that could not start or crashed, and then the output may be empty.

The closing `printf` gains the same search text, so a passing run also leaves figures to compare a later failure with. Its existing fields keep their order and the new one comes last. I would not write separate tests for the formatting helpers. What has to hold is that an exact copy gives an empty `difference`, and the equality of `ours_exact` and `v.deleted.size()` already pins that for every deleted file on both volumes.

@@ -58,8 +58,14 @@
     QString output;
     const int rc = run_tool("faketime", QStringList{"2024-03-02 17:31:44"} + args, &output,
                             {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8", "TZ=UTC", "NO_FAKE_STAT=1"});
-    if (rc != 0)
-        ADD_FAILURE() << args.join(' ').toStdString() << ": " << output.toStdString();
+    if (rc != 0) {
+        // A copy can name thousands of files: its first ones and its target tell which it was
+        // without burying what the tool said.
+        QString command = args.join(' ');
+        if (args.size() > 8)
+            command = args.mid(0, 6).join(' ') + QStringLiteral(" (%1 more) ").arg(args.size() - 7) + args.last();
+        ADD_FAILURE() << command.toStdString() << ": exit code " << rc << ": " << output.toStdString();
+    }
     return rc;
 }
 
@@ -138,26 +144,83 @@
     return out;
 }
 
-// How many files of got are exact copies (content and modification time) of the file at their
-// path in want; the first few that are not go to faults.
-std::size_t exact_copies(const file_map& want, const file_map& got, QStringList& faults)
+// A list for a failure message: its title and length, then its first five lines; nothing for
+// an empty list.
+QString first_few(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString out = "\n" + title + ": " + QString::number(lines.size());
+    for (const QString& line : lines.mid(0, 5))
+        out += "\n  " + line;
+    return out;
+}
+
+// What sets a copy apart from its original (content and modification time); empty when exact.
+QString difference(const file_s& want, const file_s& got)
+{
+    QStringList parts;
+    if (got.content.size() != want.content.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(got.content.size()).arg(want.content.size());
+    if (got.content != want.content) {
+        qsizetype at = 0;
+        while (at < want.content.size() && at < got.content.size() && want.content[at] == got.content[at])
+            ++at;
+        parts << QStringLiteral("first difference at byte %1").arg(at);
+    }
+    if (got.modified != want.modified)
+        parts << QStringLiteral("modified %1 instead of %2").arg(got.modified).arg(want.modified);
+    return parts.join(", ");
+}
+
+// How many files of got are exact copies of the file at their path in want; faults tells of the
+// first few that are not, and why, and of the first few files of want that got lacks.
+std::size_t exact_copies(const file_map& want, const file_map& got, QString& faults)
 {
     std::size_t n = 0;
+    QStringList wrong, missing;
     for (const auto& [path, f] : got) {
         const auto it = want.find(path);
-        const bool same = it != want.end() && it->second.content == f.content && it->second.modified == f.modified;
-        n += same ? 1 : 0;
-        if (!same && faults.size() < 5)
-            faults << path;
-    }
+        const QString why = it == want.end() ? QStringLiteral("not a deleted file's path") : difference(it->second, f);
+        if (why.isEmpty())
+            ++n;
+        else
+            wrong << path + ": " + why;
+    }
+    for (const auto& [path, f] : want)
+        if (got.find(path) == got.end())
+            missing << path;
+    faults = first_few("files not as deleted", wrong) + first_few("deleted files not written", missing);
     return n;
+}
+
+// How many files each folder of the branch lists, a line each.
+QString rows_by_folder(const std::vector<branch_folder_s>& branch)
+{
+    QString out;
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        out += "\n  /" + branch_path(branch, static_cast<int>(i)).join('/') + ": "
+               + QString::number(branch[i].rows.size());
+    return out;
+}
+
+// What the search for unreached folder clusters looked at and found, in one line.
+QString orphan_summary(const fat_orphan_stats_s& s)
+{
+    return QStringLiteral("%1 runs, %2 folder clusters among %3 free ones, %4 unreadable, %5 ms")
+        .arg(s.runs)
+        .arg(s.folder_clusters)
+        .arg(s.free_clusters)
+        .arg(s.unreadable_clusters)
+        .arg(s.nanoseconds / 1000000);
 }
 
 // The access times fls reports for deleted files, by path.
 std::map<QString, qint64> fls_access_times(const QString& image)
 {
     QString output;
-    EXPECT_EQ(run_tool("fls", {"-r", "-d", "-m", "/", "-z", "UTC", image}, &output), 0);
+    EXPECT_EQ(run_tool("fls", {"-r", "-d", "-m", "/", "-z", "UTC", image}, &output), 0)
+        << output.right(2000).toStdString(); // the end of a long listing, where an error stands
     std::map<QString, qint64> out;
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('|');
@@ -214,14 +277,17 @@
     volume.volume_path = v.image;
     engine.set_volume(volume);
     engine.start();
-    ASSERT_TRUE(engine.wait(120000));
+    ASSERT_TRUE(engine.wait(120000)) << "still scanning: progress " << engine.get_progress() << ", read count "
+                                     << engine.get_read_count() << ", found count " << engine.get_found_count();
+    ASSERT_EQ(engine.get_failure(), scan_failure_e::none) << scan_failure_text(engine.get_failure()).toStdString();
+    const std::string search = orphan_summary(engine.orphan_stats()).toStdString();
 
     // Part of every volume's folders lies where only the search for unreached clusters finds it.
-    EXPECT_GT(engine.orphan_stats().runs, 0u);
+    EXPECT_GT(engine.orphan_stats().runs, 0u) << search;
     // The 140,000 clusters of the 512-byte volume hold about 10,000 clusters of files: the search
     // ends a margin past them instead of reading every free cluster to the volume's end.
     if (GetParam() == 1) {
-        EXPECT_LT(engine.orphan_stats().free_clusters, 100000u);
+        EXPECT_LT(engine.orphan_stats().free_clusters, 100000u) << search;
     }
     // Everything has its folder: the tree has the root alone, nothing lost.
     const std::unique_ptr<TreeModel> tree = engine_entry(scanner_fat)->build_tree(engine, false);
@@ -234,13 +300,20 @@
             ++rows;
             EXPECT_TRUE(row.name.startsWith('#')) << row.name.toStdString(); // still marked as deleted
         }
-    EXPECT_EQ(rows, v.deleted.size()); // nothing found twice, nothing made up
+    EXPECT_EQ(rows, v.deleted.size()) // nothing found twice, nothing made up
+        << "files by folder:" << rows_by_folder(branch).toStdString() << "\nsearch: " << search;
     const QString out = dir_->path() + QStringLiteral("/ours%1").arg(GetParam());
-    EXPECT_EQ(extract_branch(engine, scanner_fat, branch, out), 0);
+    QStringList unwritten;
+    const extraction_report note_unwritten = [&unwritten](const recovery_item_s& row, int result) {
+        if (result != recovery_ok)
+            unwritten << QStringLiteral("%1 bytes, result %2: ").arg(row.size).arg(result) + written_name(row);
+    };
+    EXPECT_EQ(extract_branch(engine, scanner_fat, branch, out, nullptr, note_unwritten), 0)
+        << first_few("files that failed", unwritten).toStdString();
     const file_map ours = read_tree(out);
-    QStringList faults;
+    QString faults;
     const std::size_t ours_exact = exact_copies(v.deleted, ours, faults);
-    EXPECT_EQ(ours_exact, v.deleted.size()) << faults.join(' ').toStdString();
+    EXPECT_EQ(ours_exact, v.deleted.size()) << faults.toStdString() << "\nsearch: " << search;
 
     // The access date as The Sleuth Kit reads it, for the files it lists under their folder.
     std::size_t dated = 0;
@@ -252,7 +325,8 @@
     EXPECT_GT(dated, 0u);
 
     const QString theirs = dir_->path() + QStringLiteral("/tsk%1").arg(GetParam());
-    ASSERT_EQ(run_tool("tsk_recover", {v.image, theirs}), 0);
+    QString tsk_output;
+    ASSERT_EQ(run_tool("tsk_recover", {v.image, theirs}, &tsk_output), 0) << tsk_output.toStdString();
     // Its orphans have other names and no folders: they count when their content is an original's.
     QSet<QByteArray> originals;
     for (const auto& [path, f] : v.deleted)
@@ -263,8 +337,9 @@
         tsk_exact += originals.contains(QCryptographicHash::hash(f.content, QCryptographicHash::Sha1)) ? 1 : 0;
     EXPECT_GE(rows, tsk.size());
     EXPECT_GE(ours_exact, tsk_exact);
-    std::printf("%s: %zu deleted files; ours %zu found, %zu exact; tsk_recover %zu written, %zu exact\n",
-                qPrintable(QFileInfo(v.image).fileName()), v.deleted.size(), rows, ours_exact, tsk.size(), tsk_exact);
+    std::printf("%s: %zu deleted files; ours %zu found, %zu exact; tsk_recover %zu written, %zu exact; search: %s\n",
+                qPrintable(QFileInfo(v.image).fileName()), v.deleted.size(), rows, ours_exact, tsk.size(), tsk_exact,
+                search.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeletedFolders, ::testing::Values(0, 1));
